For a flight with two operators, the livery search looks for the partner airline only by one exact, case-sensitive name. A title that writes that name in capitals or with different separators is passed over. A partner without a known name is searched for under the text "not found". The flight then gets an arbitrary livery although the right one is installed.

Recognise the partner by such spellings and by its airline code standing as a separate word, and drop the "not found" search. Exact-name matches must still win. These looser matches must not choose special or refused liveries.

A flight with a second operator goes through a chain of attempts in `lf_matchOperatorModelIn`. The combined code's list comes first, then `lf_pickWithAirlineName` on the second operator's titles, then the same on the first operator's titles, and finally any title of the second or the first operator. The two name searches are the only attempts that tell a livery painted for this partnership from any other livery in those two lists.

The name search is narrow. `lf_pickWithAirlineName` asks `lf_airlineName(code)` for one name and tests each title with `title.find(name)`. That is an exact substring test, so a title that writes the name in capitals, or with a hyphen where the table has a blank, does not count. Livery titles are free text from many authors, so such variations are probably common.

The second weakness concerns codes without a name. For those, `lf_airlineName` returns the text "not found", and the search takes it as if it were a name. It looks through the titles for the words "not found", which a real title practically never contains. The search for such a partner's name is therefore wasted, and the flight can drop to the any-title attempts even when a title carries the partner's code in plain sight.

Take a flight with operator "XYZ" and second operator "QQQ", where "XYZ" has no name in the table. There is no combined list and no list for "XYZ", and the titles of "QQQ" for the model are "CRJ7 plain" and "CRJ7 XYZ". Today the search text is "not found", neither title contains it, and `lf_pickAmong` on the second operator's list takes "CRJ7 plain" while RANDOM is off. With the new lines, `lf_containsCode` finds "XYZ" at position 5 of the second title, with a blank before it and the end of the title after it, so "CRJ7 XYZ" is chosen.

For the spelling case, suppose the table's name for a code is "Example Air" and the only title that mentions it is "CRJ7 EXAMPLE-AIR". Today `title.find` gives no hit because of the capitals and the hyphen. `lf_spellsNameAt` starts at the "E" in position 5, compares letters without regard to case, and skips the blank in the name and the hyphen in the title. It reaches the end of the title at position 16, so the title counts.

I considered simply making the substring test in `lf_pickWithAirlineName` ignore case. That is shorter, but a short name would then turn up inside unrelated words, because the capitals that now protect it would no longer matter. The looser comparison therefore demands that the match begins at the start of a word and stops at the end of one. "CRJ7 EXAMPLE-AIRWAYS" does not count for "Example Air", because a "W" follows the last matched letter.

The code needs a stricter rule than the name. Three letters can easily form an ordinary word when case is ignored, so `lf_containsCode` compares the code exactly as the operator table holds it. It also requires a word boundary on both sides, which means that "WXYZ1" does not mention "XYZ". The loop goes on after a failed hit, so a later standalone occurrence in the same title is still found.

What separates words has to be settled once for both tests. `lf_isWordChar` accepts ASCII letters and digits, so blanks, hyphens and underscores act as separators. It also accepts every byte from 0x80 upwards. Without that, an accented letter in a UTF-8 title would split a word, and a fragment next to it could pass for a code.

The position in the chain matters as much as the comparison. I put the two new attempts after both exact-name attempts and before the any-title attempts. A flight that finds a title by its combined code or by the exact name gets the same title as before, and only flights that would have taken an arbitrary title can come out differently. Placing the loose search directly after the exact search on the second operator's list would let a weaker hit there beat an exact hit in the first operator's list. The second operator's titles are tried first in the new pair too, as in the existing one.

One consequence of that position is deliberate. A title of the first operator that mentions the second now comes before an arbitrary title of the second operator. The exact-name attempts already rank that way, because a title that shows both airlines says more about the flight than one that shows only one of them.

Within one list, `lf_pickMentioning` gathers titles that spell the name separately from titles that contain only the code, and it uses the second group only when the first is empty. It hands the chosen group to `lf_pickTitle`, which is documented to take the first usable candidate, or a random one with RANDOM. Refused and special titles are left out while gathering. If the only title that mentions the partner is special, the attempt finds nothing and the any-title attempts follow. The exact-name search keeps its own rule of taking the first usable title, special or not, because changing that would alter results that nobody asks to have altered.

Some codes must not be searched for. An operator index of 0 stands for the empty code, and an empty text would be found in every title, so `lf_containsCode` rejects it. The private and generic codes, "PVT" and "ZZZ", name no airline, and `lf_pickMentioning` returns early for them. A generic key that still carries a second operator therefore does not look for "ZZZ" in that operator's titles, although the generic titles may still be searched for the second operator.

The "not found" text itself has to stay as the return value of `lf_airlineName`, since the tests expect it for an unknown code. I give it the name `kNoAirlineName` and return that constant, so the function and the two searches agree on one value. `lf_pickWithAirlineName` then leaves at once for such a code, and `lf_pickMentioning` skips the spelling test and relies on the code alone. The only result this takes away is a hit on a title that literally contains "not found". The comment above `lf_matchOperatorModelIn` lists the order of attempts, so it has to describe the new pair.

Tests should pin the two examples above, the rejected "WXYZ1" and "EXAMPLE-AIRWAYS" forms, and an exact name in the first operator's list winning over a bare code in the second's. A special title that is the only one to mention the partner should lose to an ordinary title, and so should a refused one. A record with an empty operator code should still get the title it gets today. Since `matchLivery` and `matchLiveryLogged` probably both reach this chain, one case through each entry point is enough to cover live and static aircraft.

@@ -5,7 +5,8 @@
  * through lf_pickTitle or directly, and an empty title means the step found nothing. The ladder
  * stops at the first title that the accept check keeps; a refused title is cleared and the next
  * step runs. Similar-model lists in the catalogue are reordered in place by gf_shuffleIndices, so
- * each match can change the order a later match sees.
+ * each match can change the order a later match sees. For a flight of two operators, titles that
+ * mention the partner airline, by its name or by its code, go before the other titles of either.
  */
 #include "liveries/livery_matching.hpp"
 
@@ -27,6 +28,8 @@
 
 constexpr std::string_view kPrivateOperator = "PVT";
 constexpr std::string_view kGenericOperator = "ZZZ";
+// What lf_airlineName gives for a code outside its table; never a text to search titles for.
+constexpr std::string_view kNoAirlineName = "not found";
 // Number of random draws lf_pickTitle makes before it falls back to scanning every candidate.
 constexpr int kPickTries = 5;
 
@@ -50,6 +53,54 @@
     bool m_checkRefused;
     bool m_checkSpecial;
 };
+
+// Letters, digits and the bytes of non-ASCII characters form words; blanks, '-', '_' and other
+// punctuation separate them.
+constexpr bool lf_isWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Lower case for ASCII letters, any other character as it is.
+constexpr char lf_foldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool lf_wordStartsAt(std::string_view text, std::size_t pos) { return pos == 0 || !lf_isWordChar(text[pos - 1]); }
+
+bool lf_wordEndsAt(std::string_view text, std::size_t pos) {
+    return pos == text.size() || !lf_isWordChar(text[pos]);
+}
+
+// The code stands in the title as a word of its own, in the same letter case: "XYZ" is in
+// "CRJ7_XYZ" but not in "CRJ7 WXYZ1". The empty code is in no title.
+bool lf_containsCode(std::string_view title, std::string_view code) {
+    if (code.empty()) return false;
+    for (auto pos = title.find(code); pos != std::string_view::npos; pos = title.find(code, pos + 1)) {
+        if (lf_wordStartsAt(title, pos) && lf_wordEndsAt(title, pos + code.size())) return true;
+    }
+    return false;
+}
+
+// Compares the word characters only, so separators may differ or be missing on either side; the
+// match must stop at the end of a word.
+bool lf_spellsNameAt(std::string_view title, std::size_t pos, std::string_view name) {
+    for (const char wanted : name) {
+        if (!lf_isWordChar(wanted)) continue;
+        while (pos < title.size() && !lf_isWordChar(title[pos])) ++pos;
+        if (pos == title.size() || lf_foldChar(title[pos]) != lf_foldChar(wanted)) return false;
+        ++pos;
+    }
+    return lf_wordEndsAt(title, pos);
+}
+
+// The title holds the name as whole words, in any letter case and with any separators: "Example
+// Air" is in "CRJ7 EXAMPLE-AIR" but not in "CRJ7 EXAMPLE-AIRWAYS".
+bool lf_spellsName(std::string_view title, std::string_view name) {
+    for (std::size_t pos = 0; pos < title.size(); ++pos) {
+        if (lf_isWordChar(title[pos]) && lf_wordStartsAt(title, pos) && lf_spellsNameAt(title, pos, name))
+            return true;
+    }
+    return false;
+}
 
 // Null when either the operator or its model has no list; the pointer refers into
 // gOperatorModelTitles.
@@ -98,6 +149,8 @@
     const TitleList* titles = lf_operatorModelList(selector, operatorIndex, modelIndex);
     if (titles == nullptr) return false;
     const std::string_view name = lf_airlineName(code);
+    // A partner without a known name is left to lf_pickMentioning, which knows its code.
+    if (name == kNoAirlineName) return false;
     const TitleFilter filter;
     for (const auto title : *titles) {
         if (title.find(name) != std::string_view::npos && filter.usable(title)) {
@@ -108,6 +161,32 @@
     return false;
 }
 
+// The looser search for the partner: titles that spell its airline name in another way, else
+// titles that contain its code as a word. Special titles are left out, so that an ordinary title
+// of the later attempts goes before them; lf_pickTitle chooses among the rest.
+bool lf_pickMentioning(TrafficRecord& record, std::size_t selector, uint16_t operatorIndex, uint16_t modelIndex,
+                       std::string_view code) {
+    // These two codes stand for no airline, so no title can mention one.
+    if (code == kPrivateOperator || code == kGenericOperator) return false;
+    const TitleList* titles = lf_operatorModelList(selector, operatorIndex, modelIndex);
+    if (titles == nullptr) return false;
+    const std::string_view name = lf_airlineName(code);
+    const bool hasName = name != kNoAirlineName;
+    const TitleFilter filter;
+    TitleList withName;
+    TitleList withCode;
+    for (const auto title : *titles) {
+        if (!filter.usable(title) || filter.special(title)) continue;
+        if (hasName && lf_spellsName(title, name)) {
+            withName.push_back(title);
+        } else if (lf_containsCode(title, code)) {
+            withCode.push_back(title);
+        }
+    }
+    lf_pickTitle(record, withName.empty() ? withCode : withName);
+    return lf_hasTitle(record);
+}
+
 // Needs a registration, since the prefix is derived from it.
 bool lf_pickSamePrefix(TrafficRecord& record, std::size_t selector, uint16_t operatorIndex, uint16_t modelIndex) {
     if (record.head.registration.empty()) return false;
@@ -116,9 +195,13 @@
     return lf_pickWithPrefixes(record, *titles);
 }
 
-// With a second operator, e.g. operator "DAL" and second "SKW": the combined "DALSKW" list, then
-// SKW titles containing "Delta", then DAL titles containing "SkyWest", then any SKW title, then
-// any DAL title. lf_combinedOperatorIndex may add the combined code to the operator table.
+// With a second operator, the attempts in order:
+//   - the list of the combined code of both operators;
+//   - titles of the second operator with the first one's exact airline name, then the reverse;
+//   - titles of the second operator that mention the first one by another spelling of its name or
+//     by its code, then the reverse;
+//   - any title of the second operator, then any title of the first.
+// lf_combinedOperatorIndex may add the combined code to the operator table.
 bool lf_matchOperatorModelIn(TrafficRecord& record, const LiveryKey& key, std::size_t selector) {
     const std::string& operatorCode = gOperatorCodes.text(key.operatorIndex);
     if (key.secondOperatorIndex == 0) {
@@ -131,6 +214,8 @@
     return lf_pickAmong(record, selector, lf_combinedOperatorIndex(key), key.modelIndex) ||
            lf_pickWithAirlineName(record, selector, key.secondOperatorIndex, key.modelIndex, operatorCode) ||
            lf_pickWithAirlineName(record, selector, key.operatorIndex, key.modelIndex, secondCode) ||
+           lf_pickMentioning(record, selector, key.secondOperatorIndex, key.modelIndex, operatorCode) ||
+           lf_pickMentioning(record, selector, key.operatorIndex, key.modelIndex, secondCode) ||
            lf_pickAmong(record, selector, key.secondOperatorIndex, key.modelIndex) ||
            lf_pickAmong(record, selector, key.operatorIndex, key.modelIndex);
 }
@@ -311,7 +396,7 @@
         {"UPS", "UPS"},      {"VJT", "VistaJet"},   {"WJA", "WestJet"},
     };
     const auto it = kNames.find(code);
-    return it == kNames.end() ? std::string_view("not found") : it->second;
+    return it == kNames.end() ? kNoAirlineName : it->second;
 }
 
 // Examples: "G-ABCD" gives "G-", "N12345" gives "N", "-X" gives "-".
